The number boxes of the printer settings dialog take bare numbers only. Someone who measures an offset with an inch ruler, or reads a scale as a percentage, has to convert by hand, because "0.5 in" or "100.5 %" is refused as no number. Let the margin and offset boxes accept a trailing mm, cm, in or inch sign ("), and let the scale factor box accept a trailing %. A box being left should show the converted value in its usual form, and Apply should store that same quantity when the unit is still in the box. Bare numbers keep their meaning, and unknown units stay refused.

Both paths from a text box to a number go straight through NumberText::Parse. ValidateNumber calls it when a box is left and formats the result with one decimal, or with three for the scale factor. Thousandths calls it when Apply needs the whole number to store. Parse reads a number in the user's locale and allows blanks around it, but it knows no units, so any text with a suffix counts as no number.

The need follows from what these boxes hold. Margins and print offsets are lengths that people measure on a printed sheet, and not every ruler is marked in millimetres. The scale factor is shown as a ratio such as 1.005, while many people think of the same thing as 100.5 %. The dialog can do this arithmetic itself, and a slip in a manual conversion ends up in the stored settings.

Take "0.5 in" in a margin box, with a locale that uses the decimal point. Today ValidateNumber gets nothing from Parse and returns nullopt, so the box keeps the focus. Apply on the same text ends in Refusal{0} for the first box. With the unit understood, 0.5 times 254 divided by 10 is 12.7, ValidateNumber returns "12.7", and Thousandths gives 12700.

For the scale factor, "100.5 %" is refused today in the same way. Afterwards it becomes 100.5 divided by 100, which is 1.005. ValidateNumber then returns "1.005" and Thousandths returns 1005. A bare "1.005" gives these two results already and continues to do so.

I do not want to teach NumberText::Parse about units. It serves text boxes in the dialogs generally, and what a unit means depends on the box: a percent sign makes no sense for a margin, and millimetres make no sense for a ratio. The knowledge belongs beside the rules of this dialog, so a local ParseBox strips the unit, leaves the number itself to Parse and converts the result. Locale handling therefore stays in one place.

Both callers have to use ParseBox. If only ValidateNumber did, a text that reaches Apply without having been reformatted would still be refused, although leaving the same box accepts it. The dialog probably validates before Apply in most cases, but Apply takes whatever text is in the TabState, so it should not depend on that. One shared function also keeps the two from drifting apart.

The kind of box is passed as a bool named scaleFactor, because ValidateNumber already has exactly that parameter and its signature has to stay. In Apply the first box holds a scale factor only on kTabEndless, so the argument is the comparison with that tab. The second box is always a length by the time it is read, so it passes false.

I store each unit as a numerator and a denominator instead of one factor. Neither 25.4 nor 0.01 has an exact double, and multiplying by such a factor can leave a value slightly beside the decimal the user meant. That matters because both the display and the stored value round halves to even. With 254 over 10 and 1 over 100 the constants are exact, and only the ordinary rounding of the operations remains.

The blanks need a little care. Parse allows them around a number, so "5 mm" becomes "5 " once the suffix is gone and is still fine. Blanks after the unit would hide the suffix, so ParseBox ignores trailing spaces and tabs before it compares. For a text of nothing but blanks, find_last_not_of returns npos, adding one wraps to zero, and the trimmed view is empty. No suffix matches then, and the original text goes to Parse as it does today.

Malformed input stays refused. "12abc" ends in none of the units and goes to Parse unchanged. A lone "mm" leaves an empty text, which is no number. "5 mm mm" loses one suffix and then fails on the other. "5 %" in a margin box and "5 mm" in the scale factor box fail because each kind of box has its own table. Units match in lower case only, which keeps the comparison simple and is how these symbols are written.

The conversion introduces one new hazard: a huge but finite number times 254 can overflow to infinity. Thousandths has a range limit, but ValidateNumber would hand the infinity to Format and put nonsense into the box. ParseBox therefore returns nullopt when a converted value is not finite. A bare number does not go through this test, so its treatment does not change, and a large number that stays finite is still left for Apply to refuse.

The one-decimal display still applies to converted lengths. "0.1 in" is 2.54 mm and is shown as "2.5" when the box is left, exactly as a typed 2.54 is today. If Apply sees "0.1 in" itself, it stores 2540. The same difference exists now between a typed "2.54" and its formatted text, so the feature brings no new kind of rounding. For the same reason I leave micrometres out of the unit list, since the display would round most of such an entry away.

Nothing else has to follow on the storage side. ParseBox returns millimetres or a plain ratio, so Thousandths continues to deliver whole micrometres or thousandths, and the stored format stays as it is. What still has to be checked is whether the dialog filters key presses in these boxes. If it does, letters and the percent sign must be let through before users benefit.

Tests should pin ValidateNumber for "5 mm", "0.5 cm", "0.5 in" and the inch sign, giving "5.0", "5.0", "12.7" and "12.7" in a locale with a decimal point, and "100.5 %" giving "1.005" for the scale factor. They should also pin the refusals: a length unit on the scale factor, a percent sign on a length, a unit without a number, and "12abc" as before. For Apply, a margin of "0.5 in" should store 12700 and an endless factor of "100.5 %" should store 1005. A wrong unit in the second box should refuse box 1.

@@ -4,6 +4,8 @@
  * Application, which Store writes. Lengths are stored in whole micrometres and shown in
  * millimetres, and the Slate Wren offset changes its sign on both ways. The tab number is also the
  * index into kDeviceTypes, so the enum and that table must keep the same order.
+ * A typed number may carry a unit: mm, cm, in or " on a length, % on the scale factor. The unit is
+ * converted when the box is read and is never stored.
  */
 #include "output/device/PrinterSettingsRules.h"
 
@@ -18,12 +20,36 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace PrinterSettings {
 
 namespace {
 
 constexpr double kMicrometresPerMillimetre = 1000;
+
+// A unit that may follow the number in a box. numerator / denominator converts to the unit the box
+// counts in. Both are whole numbers, because 25.4 and 0.01 have no exact double and multiplying by
+// them could move a value off the half that the later rounding looks at.
+struct Unit {
+    std::string_view suffix;
+    double numerator;
+    double denominator;
+};
+
+// The length boxes count in millimetres, so "5 mm" means the same as a bare 5. No suffix is the end
+// of another one, so the order is free.
+constexpr std::array<Unit, 4> kLengthUnits = {{
+    {"mm", 1, 1},
+    {"cm", 10, 1},
+    {"in", 254, 10},
+    {"\"", 254, 10},
+}};
+
+// The scale factor box holds a plain ratio: "100.5 %" is 1.005.
+constexpr std::array<Unit, 1> kScaleFactorUnits = {{
+    {"%", 1, 100},
+}};
 
 // "l;t" in whole micrometres; both 0 without ";" or where a part is no whole number.
 std::pair<double, double> SplitMargins(const std::string& stored) {
@@ -47,9 +73,43 @@
     return NumberText::Format(micrometres / kMicrometresPerMillimetre, 1);
 }
 
-// The box's value x 1000 rounded half to even; nullopt for no number or a value past int32.
-std::optional<int32_t> Thousandths(const std::string& text) {
-    const std::optional<double> value = NumberText::Parse(text);
+// The units that a box accepts: those of the scale factor or those of a length.
+std::span<const Unit> UnitsOf(bool scaleFactor) {
+    if (scaleFactor) {
+        return kScaleFactorUnits;
+    }
+    return kLengthUnits;
+}
+
+// The number in a box, converted to millimetres or to the plain ratio when a unit follows it;
+// nullopt for no number, for a unit the box does not accept and for a conversion that overflows.
+std::optional<double> ParseBox(const std::string& text, bool scaleFactor) {
+    // Only the blanks behind the unit are dropped here; Parse allows those around the number. In a
+    // text of blanks alone npos + 1 is 0, and the empty view matches no suffix.
+    const std::string_view typed = std::string_view(text).substr(0, text.find_last_not_of(" \t") + 1);
+    for (const Unit& unit : UnitsOf(scaleFactor)) {
+        if (!typed.ends_with(unit.suffix)) {
+            continue;
+        }
+        const std::string number(typed.substr(0, typed.size() - unit.suffix.size()));
+        const std::optional<double> value = NumberText::Parse(number);
+        if (!value) {
+            return std::nullopt;
+        }
+        const double converted = *value * unit.numerator / unit.denominator;
+        // A huge number of inches can become infinite, which has no text to show in the box.
+        if (!std::isfinite(converted)) {
+            return std::nullopt;
+        }
+        return converted;
+    }
+    return NumberText::Parse(text);
+}
+
+// The box's value, its unit converted, x 1000 rounded half to even; nullopt where ParseBox finds no
+// number or for a value past int32.
+std::optional<int32_t> Thousandths(const std::string& text, bool scaleFactor) {
+    const std::optional<double> value = ParseBox(text, scaleFactor);
     if (!value) {
         return std::nullopt;
     }
@@ -111,11 +171,13 @@
 }
 
 std::optional<std::string> ValidateNumber(const std::string& text, bool scaleFactor) {
-    // Only the syntax is checked here; a number too large for storage is refused later by Apply.
-    const std::optional<double> value = NumberText::Parse(text);
+    // Only the number and its unit are checked here; a finite number too large for storage is
+    // refused later by Apply.
+    const std::optional<double> value = ParseBox(text, scaleFactor);
     if (!value) {
         return std::nullopt;
     }
+    // The text comes back without the unit: "0.5 in" becomes 12.7 and "100.5 %" becomes 1.005.
     return NumberText::Format(*value, scaleFactor ? 3 : 1);
 }
 
@@ -128,7 +190,9 @@
     Application application;
     application.deviceType = std::string(kDeviceTypes.at(static_cast<size_t>(tab)));
     application.printerName = state.printers[static_cast<size_t>(state.highlighted)];
-    const std::optional<int32_t> first = Thousandths(state.first);
+    // The boxes may still hold a unit here, so they are read by the same rule as in ValidateNumber.
+    // The endless tab's first box is the one that holds a scale factor.
+    const std::optional<int32_t> first = Thousandths(state.first, tab == kTabEndless);
     if (!first) {
         return {std::nullopt, Refusal{0}};
     }
@@ -137,7 +201,8 @@
         application.scaleFactor = *first;
         return {application, std::nullopt};
     }
-    const std::optional<int32_t> second = Thousandths(state.second);
+    // The second box is a length on every tab that gets here.
+    const std::optional<int32_t> second = Thousandths(state.second, false);
     if (!second) {
         return {std::nullopt, Refusal{1}};
     }
